The lab server's command line accepts some mistakes and silently misreads them. When an option's value is forgotten, the option takes the next option as its value, so `--prefix --text` sets a prefix and never turns on text mode. A broker URL's query or fragment is dropped, broker port 0 is accepted, and a listen port may carry a plus sign or outer spaces. Refuse all of these with a message that names the mistake or the expected form. `--prefix=--text` must keep working, and the help should explain it. `--text=1` should be told that `--text` takes no value, not that it is unknown.

The most damaging case sits in the argument loop of `LabOptions::parse`. When a name is in `valued` and another argument exists, the loop runs `value = arguments[++i]` without looking at what it takes. The index moves past that argument, so an option standing there is never examined as an option. The user forgot one value and loses two things: the intended value, and the option that was swallowed.

Take the arguments `--broker mqtt://broker --prefix --text`. Under the present lines `value` becomes `--text`, `options.prefix` is set to it, and `options.text` stays false. A prefix made of dashes and letters probably passes the later prefix check, so the program would serve a page for a prefix that no rig uses, while the user expected a table in the terminal. With the new lines, `parse` returns false and the message says that `--prefix` needs a value but the option `--text` follows it.

I have to decide what counts as an option in that position. Refusing anything that starts with a dash would also catch a mistyped option, but it would reject a prefix or token file whose name merely begins with a dash, and such a value is accepted today. I therefore compare only with the names this program knows, with or without `=` behind them. The cost is that `--prefix --txet` still takes the typo as the prefix, and I accept that in exchange for leaving unusual but legitimate values alone.

A value that really is spelled like an option still needs a way in, and the split at `=` already provides one. `--prefix=--text` never reaches the branch that consumes the next argument, so it keeps giving the prefix `--text`. The new message spells out exactly that form, and the usage text explains it too, because otherwise the refusal would look like a dead end. This also settles `--prefix --help`. Today `--help` is consumed as the prefix, and from now on it is refused as a missing value. Help is still recognised wherever it stands as an argument of its own.

The opposite mistake is a value given to an option that takes none. `--text=1` is split into `--text` and `1`, and then refused as an unknown argument, which is misleading because `--text` is known. The result stays false, but the message becomes that `--text` takes no value. The check belongs inside the split branch, because only there can a stand-alone name arrive with something attached. It covers `--help=1`, `-h=1` and the empty `--text=` in the same way.

These rules need the option names in more than one place, and the local `valued` list only knows the four options that take a value. I replace it with two small predicates in the anonymous namespace, one for names that take a value and one for names that stand alone, and a third that strips anything from the first `=` and asks both. Keeping the list and adding a second one inside `parse` would also work, but the test on the following argument reads better as a named question.

The broker address has a quieter version of the same problem. Once the general check has passed, `parseBroker` copies only `url.host()` and `url.port(1883)` into the options. A query or fragment that gets that far simply disappears. With `mqtt://broker?client=lab` the host becomes `broker`, the port becomes 1883, and the user is never told that `client=lab` has no effect. I refuse both parts through `hasQuery()` and `hasFragment()`, which also notice a bare `?` or `#` with nothing after it.

Port 0 in a broker URL is a separate case. `QUrl` regards it as a valid port, and the default 1883 applies only when no port is given, so `mqtt://broker:0` currently stores 0 in `brokerPort`. No client can connect there, and the failure would surface later as a connection problem rather than as a bad command line. It gets its own message, since the general form `mqtt://HOST[:PORT]` would look satisfied to the person who typed it. An absent port must still give 1883.

For the listen address, the comment says that non-digits fail, but `toUInt` is more lenient than that: it skips outer whitespace and accepts a leading plus. `127.0.0.1:+8080` therefore gives port 8080 today. I put a digits-only check in front of the conversion, in a helper that also keeps the 65535 limit, so this input now fails with the existing `--listen` message. An empty port still fails because `toUInt` reports failure for an empty string.

Port 0 stays valid for listening, unlike for the broker, because there it asks the system to choose a free port. I also keep the order in `parseListen`: `setAddress` runs only after the port has passed, and `listenPort` is written only when both are good. The comment above the condition has to change, because the knowledge about digits and the limit moves to the helper.

Callers need no adjustment. The signature of `parse` stays, and its contract already says that a bad command line returns false with `error` set and leads to exit code 2. The new refusals fit that contract. The digits check uses `std::all_of`, so I include `<algorithm>` explicitly.

Tests should pin down both sides of each rule. `--prefix --text`, `--prefix --broker=mqtt://broker`, `mqtt://broker:0`, `mqtt://broker?x`, `mqtt://broker#x`, `127.0.0.1:+8080` and `127.0.0.1: 8080` are refused. With a valid broker, `--prefix=--text` is accepted with that exact prefix and text mode off, `--listen 127.0.0.1:0` is accepted, and a broker URL without a port gives 1883. For `--text=1` the returned value does not change, so a test has to look at the message.

@@ -10,9 +10,38 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+bool takesValue(const QString& name) {
+    return name == u"--broker" || name == u"--prefix" || name == u"--listen" ||
+           name == u"--token-file";
+}
+
+bool standsAlone(const QString& name) {
+    return name == u"--text" || name == u"--help" || name == u"-h";
+}
+
+// Whether an argument names one of the options, with or without "=value" behind it.
+bool isOption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    return takesValue(name) || standsAlone(name);
+}
+
+// toUInt alone would also take outer whitespace and a plus sign, so every character must be a
+// digit as well; port 0 is accepted.
+bool parsePort(const QString& text, quint16& port) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!digits || !ok || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
 bool parseBroker(const QString& text, LabOptions& options, QString& error) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"mqtt" || url.host().isEmpty() ||
@@ -20,26 +49,38 @@
         error = QStringLiteral("--broker wants mqtt://HOST[:PORT], not \"%1\"").arg(text);
         return false;
     }
+    // Only the host and the port are used, so these parts would be dropped without a word.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("--broker takes no \"?\" or \"#\" part, as in \"%1\"").arg(text);
+        return false;
+    }
+    // QUrl lets port 0 through, but no broker can be reached there.
+    const int port = url.port(1883);
+    if (port == 0) {
+        error = QStringLiteral("--broker needs a port from 1 to 65535, not 0 as in \"%1\"")
+                    .arg(text);
+        return false;
+    }
     options.brokerHost = url.host();
-    options.brokerPort = quint16(url.port(1883));
+    options.brokerPort = quint16(port);
     return true;
 }
 
 bool parseListen(const QString& text, LabOptions& options, QString& error) {
     const qsizetype colon = text.lastIndexOf(u':');
-    bool ok = false;
-    const uint port = colon < 0 ? 0 : text.mid(colon + 1).toUInt(&ok);
+    quint16 port = 0;
+    const bool portFits = colon >= 0 && parsePort(text.mid(colon + 1), port);
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    // No colon, non-digits or a port above 65535 fail here, and setAddress is reached only after
-    // the port has passed; port 0 is accepted.
-    if (colon < 0 || !ok || port > 65535 || !options.listenAddress.setAddress(host)) {
+    // No colon or a port that parsePort refuses fails here, and setAddress is reached only after
+    // the port has passed.
+    if (!portFits || !options.listenAddress.setAddress(host)) {
         error = QStringLiteral("--listen wants ADDRESS:PORT, e.g. 127.0.0.1:8080, not \"%1\"")
                     .arg(text);
         return false;
     }
-    options.listenPort = quint16(port);
+    options.listenPort = port;
     return true;
 }
 
@@ -52,7 +93,6 @@
 } // namespace
 
 bool LabOptions::parse(const QStringList& arguments, LabOptions& options, QString& error) {
-    const QStringList valued = {"--broker", "--prefix", "--listen", "--token-file"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -61,7 +101,7 @@
             options.help = true;
             return true;
         }
-        // --text takes no value: "--text=1" falls through to the split and is refused as unknown.
+        // --text takes no value: "--text=1" falls through to the split and is refused there.
         if (name == u"--text") {
             options.text = true;
             continue;
@@ -71,10 +111,22 @@
         if (const qsizetype equals = name.indexOf(u'='); equals > 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
-        } else if (valued.contains(name) && i + 1 < arguments.size()) {
+            if (standsAlone(name)) {
+                error = QStringLiteral("%1 takes no value (see --help)").arg(name);
+                return false;
+            }
+        } else if (takesValue(name) && i + 1 < arguments.size()) {
+            // An option in the value's place means that the value was forgotten. Only known
+            // options count, so other values may begin with a dash.
+            if (isOption(arguments[i + 1])) {
+                error = QStringLiteral("%1 needs a value, but the option \"%2\" follows it "
+                                       "(if that is the value, write %1=%2)")
+                            .arg(name, arguments[i + 1]);
+                return false;
+            }
             value = arguments[++i];
         }
-        if (!valued.contains(name)) {
+        if (!takesValue(name)) {
             error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arguments[i]);
             return false;
         }
@@ -166,6 +218,9 @@
         "                    the page (for ssh sessions)\n"
         "  --help            print this text\n"
         "\n"
+        "A value follows its option as the next argument or after \"=\". A value that is\n"
+        "spelled like one of these options needs the \"=\", as in --prefix=--text.\n"
+        "\n"
         "Exit codes: 0 ended by SIGTERM or Ctrl+C; 1 the token file is refused or the\n"
         "address cannot be listened on; 2 bad command line.\n");
 }
